The virtual desktop test for application folders covers one situation: an entry that arrives together with a folder that did not exist when Vantri started. The everyday situation is untested, where an application is installed into a folder that already holds another one Vantri has indexed. A Vantri that noticed the new folder but missed later arrivals in it would still pass.

Please cover that situation while the program runs. The newcomer should be found by its name and open, and the application installed before it should still be found and open afterwards. The existing check should keep its meaning.

The present case writes `walrus-paint.desktop` under `first/data/applications` and waits for `appIndex.json` to contain "walrus paint". Its own comment says that neither the entry nor its folder existed when Vantri started. What it proves, then, is that a folder coming into being is noticed, together with the entry that arrives in it. Nothing is installed afterwards, so the case never asks whether Vantri keeps following that folder once it has read it.

Those are two different events for a program that follows folders. Noticing a new folder probably depends on something watching a parent, while noticing a second entry depends on the folder itself being followed after it appears. I have not checked how Vantri does this, but a mistake in the second step would leave the walrus case green. The class comment promises that an application installed while Vantri runs is found by typing its name, and it makes no exception for folders that already exist, so I can expect the second event to work as well.

The new case should not lean on the walrus case having run first, because a QtTest function can be run alone by name. It therefore installs two applications itself. "Heron Sketch" goes in first, and the test waits until the saved index holds it. At that point the folder certainly exists and Vantri has read it. Only then does "Narwhal Notes" go in. Writing both at once would be weaker, since a single scan could pick up the pair and the second arrival would prove nothing.

With three applications to install, repeating the desktop entry text and the index lookup would bury what each case is about. I move them into two private helpers, `installApplication` and `savedIndexHolds`. The first derives the file name from the application name, so "Walrus Paint" still gives `walrus-paint.desktop` with the same `Name=` line. The second lowercases the name before looking, because the present check searches for "walrus paint" although the entry says "Walrus Paint".

One detail has to change on the way. The walrus entry touches `opened.txt` today, and with several applications a shared file could not tell which one was launched. Each application now touches a file of its own: "Walrus Paint" gives `walrus-paint.opened` and "Narwhal Notes" gives `narwhal-notes.opened`. The walrus case only needs the path back to check that it exists, so returning it from `installApplication` keeps that check intact.

For launching, I use `VantriSession::launch` in the new case. It summons the panel, types over the query it kept, waits for one result row by default and presses Return. Typing over the old query matters here, because the panel is used twice in a row. The walrus case keeps its explicit steps, including the height of 60 + 20 + 50, since there the opening of the result area is part of what it checks. The query "narwhal" should match one application and "heron" the other, as the names share no word with each other or with "Walrus Paint".

The order of checks in the new case is deliberate. After "narwhal" is launched, `narwhal-notes.opened` must appear and the panel must go away, and `heron-sketch.opened` must still be missing. That shows Return opened the newcomer and not its neighbour. Then "heron" is launched and its file must appear, which shows that the index made for the second arrival did not lose the first one.

If Vantri stopped following the folder after the first entry, the present file would pass, because "walrus paint" is already in the index when its only wait for the index ends. The new case would stop at the wait for "Heron Sketch" instead, or at the one for "Narwhal Notes" when it is run alone. I keep the 30000 millisecond limit for each of these waits, since they wait for the same kind of re-indexing as the existing one. I do not test uninstalling, because the class comment speaks only of applications being installed.

@@ -11,7 +11,8 @@
 
 // The built program on a virtual desktop follows its application folders:
 // an application installed while it runs is found by typing its name,
-// without anyone asking for a new index.
+// without anyone asking for a new index, whether its folder is new too or
+// already holds another application.
 class TestX11AppFolders : public QObject {
     Q_OBJECT
 
@@ -23,8 +24,15 @@
     void initTestCase();
     void cleanupTestCase();
     void entryInstalledWhileRunningIsFoundByItsName();
+    void entryInstalledBesideAnotherIsFoundByItsName();
 
 private:
+    // Installs an application called `name` for the session; returns the path
+    // of the file, its own, that launching it creates.
+    QString installApplication(const QString& name) const;
+    // Whether the index Vantri saved last holds an application called `name`.
+    bool savedIndexHolds(const QString& name) const;
+
     VirtualDesktop& _desktop;
     IsolatedEnvironment _environment;
     VantriSession _vantri{_desktop, _environment.tree()};
@@ -45,18 +53,26 @@
     _trayHost.waitForFinished();
 }
 
+QString TestX11AppFolders::installApplication(const QString& name) const {
+    const QString id = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString openedFile = _environment.tree().path(id + QStringLiteral(".opened"));
+    _environment.tree().writeFile(QStringLiteral("first/data/applications/%1.desktop").arg(id),
+                                  "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                                      "\nExec=touch " + QFile::encodeName(openedFile) + "\n");
+    return openedFile;
+}
+
+bool TestX11AppFolders::savedIndexHolds(const QString& name) const {
+    return fileContents(
+               _environment.tree().path(QStringLiteral("first/data/Vantri/appIndex.json")))
+        .contains(name.toLower().toUtf8());
+}
+
 void TestX11AppFolders::entryInstalledWhileRunningIsFoundByItsName() {
     // Neither the entry nor its folder existed when Vantri started.
-    const QString openedFile = _environment.tree().path(QStringLiteral("opened.txt"));
-    _environment.tree().writeFile(QStringLiteral("first/data/applications/walrus-paint.desktop"),
-                                  "[Desktop Entry]\nType=Application\nName=Walrus Paint\n"
-                                  "Exec=touch " +
-                                      QFile::encodeName(openedFile) + "\n");
+    const QString openedFile = installApplication(QStringLiteral("Walrus Paint"));
     // Re-indexing on its own, Vantri saves the new index as after any scan.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        fileContents(_environment.tree().path(QStringLiteral("first/data/Vantri/appIndex.json")))
-            .contains("walrus paint"),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(savedIndexHolds(QStringLiteral("Walrus Paint")), 30000);
 
     const quint64 panel = _vantri.summonPanel();
     QVERIFY(panel != 0);
@@ -68,5 +84,23 @@
     QTRY_COMPARE(_vantri.shownPanel(), 0u);
 }
 
+void TestX11AppFolders::entryInstalledBesideAnotherIsFoundByItsName() {
+    // Once the first is indexed, the folder exists and Vantri has read it.
+    const QString heronFile = installApplication(QStringLiteral("Heron Sketch"));
+    QTRY_VERIFY_WITH_TIMEOUT(savedIndexHolds(QStringLiteral("Heron Sketch")), 30000);
+    const QString narwhalFile = installApplication(QStringLiteral("Narwhal Notes"));
+    QTRY_VERIFY_WITH_TIMEOUT(savedIndexHolds(QStringLiteral("Narwhal Notes")), 30000);
+
+    QVERIFY(_vantri.launch(QStringLiteral("narwhal")));
+    QTRY_VERIFY(QFileInfo::exists(narwhalFile));
+    QTRY_COMPARE(_vantri.shownPanel(), 0u);
+    QVERIFY(!QFileInfo::exists(heronFile));
+
+    // The newcomer has not displaced the one installed before it.
+    QVERIFY(_vantri.launch(QStringLiteral("heron")));
+    QTRY_VERIFY(QFileInfo::exists(heronFile));
+    QTRY_COMPARE(_vantri.shownPanel(), 0u);
+}
+
 VANTRI_X11_TEST_MAIN(TestX11AppFolders)
 #include "tst_x11_appfolders.moc"
